The arrival check for the demo towns reads only the markers of the first demo year, although each town has marker files for both demo years. A chest or landing place out of the fleet's reach in the default start year would go unnoticed. Neither ground test looks at the years a building or marker stands, so a record that is absent from the battlefield that year still counts as good. The arrival should be checked in each demo year, counting only markers that stand then, and the ground test should report any building or marker that does not stand in its file's year.

The arrival test draws the ground round a town and then reads one marker file, the one that `MarkerPath` gives for `kDemoLandBaseYear`. From that file it counts the landing places the fleet can reach and checks the treasure chest. `kDemoLandYears` holds two years, 1624 and `kDemoSnapshotYear`, and the ground test already reads both. The second is the default start year, whose files are written with extra buildings and posts, so it is the one a new game is most likely to meet, and its markers are never measured against the beach point.

The second weakness concerns the years in the records. `TownLayoutRecord` and `BeaconRecord` both carry `firstYear` and `lastYear`, and an object stands while first <= year < last. Neither test reads these fields. A chest whose range does not cover the year would still satisfy `EXPECT_EQ(chests, 1)`, although the player would probably find no chest on the battlefield.

I move the marker part of the arrival test into a loop over `kDemoLandYears`. The position of the fleet, the drawn map and the afloat check stay outside it, since the beach point belongs to the town and not to a year. The two counters are declared inside the loop, so each year needs a reachable landing place and exactly one chest of its own. Counters summed over both years would let a year with two chests hide a year with none. A `SCOPED_TRACE` of the year tells me which file is at fault when a check fails.

For the year range I add one small template, `StandsIn`, because the two record types share the field names but not the field types: the layout record uses `uint16_t` and the marker record `int16_t`. Both are promoted to `int` before the comparison with the `uint16_t` year, so the same expression is correct for both and mixes no signed and unsigned operands. Two overloads would only repeat the same line.

The two tests use the helper differently. The ground test expects every building and marker to stand in the year of its file, and names the offender and the year when one does not. The arrival test skips a marker that does not stand, so such a marker can neither serve as the reachable landing place nor as the chest. With this split a wrong year is reported by name in one test, and in the other it shows as the missing chest or landing place that a player would notice.

Take a start-year chest that lies 25000 units from the beach point by `Math_ApproxDistance`. Today the arrival test passes, because it opens only the 1624 file. With the loop, `reached` is true, since 25000 is within `kLandingShipReach` of 40959, but the `EXPECT_LE` against `kLandingStopChestReach` fails, since 25000 is above 20479. Now take a 1624 chest with `firstYear` 1624 and `lastYear` 1624. Today it counts, and `chests` is 1. Under the new condition 1624 < 1624 is false, so the chest is skipped, `chests` stays 0 and the test fails. With `lastYear` at 1800, the value of `kDemoLandLastYear`, it stands and counts as before.

The demo data should meet the stricter checks. The demo header says every building and marker stands until 1800, exclusive, and that the start year's files add to the towns. I therefore expect the later files to keep the landing place and the chest where the first year has them, though that is an inference from the header. The total of two landing places that the ground test expects over both years agrees with it.

No existing check is weakened. The 1624 file is still read and meets the same distance limits, and the water checks on buildings and markers remain beside the new ones. The opening comment describes what the tests promise, so it has to say that the promise covers each demo year and the records that stand in it.

@@ -2,7 +2,8 @@
 // land under every building and marker of each town, sea off its landing places where the ships
 // lie; and a fleet arriving off a town's beach point lies within reach of a landing place and of
 // the treasure chest, where the party banks its loot and goes back aboard, and a ship stopping
-// there is offered the landing (again, after a landing called off).
+// there is offered the landing (again, after a landing called off). All this holds in each demo
+// year, for the buildings and markers that stand in that year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
            std::to_string(year) + ".BF";
 }
 
+// Whether a building or marker is on the battlefield in the year: first <= year < last.
+template <typename Record>
+bool StandsIn(const Record& record, uint16_t year) {
+    return record.firstYear <= year && year < record.lastYear;
+}
+
 class DemoTownGround : public DemoFolderSuite {
 protected:
     void SetUp() override {
@@ -84,10 +91,14 @@
             ASSERT_TRUE(Scene_ReadLayoutFile(
                 std::string("Data/TownData/") + gTownFileNames[t.town] + "_" + std::to_string(year) + t.layoutExtension,
                 buildings));
-            for (const TownLayoutRecord& b : buildings) EXPECT_FALSE(Land_IsWaterAt(b.x, b.y)) << "type " << b.type;
+            for (const TownLayoutRecord& b : buildings) {
+                EXPECT_TRUE(StandsIn(b, year)) << "type " << b.type << " does not stand in " << year;
+                EXPECT_FALSE(Land_IsWaterAt(b.x, b.y)) << "type " << b.type;
+            }
             std::vector<BeaconRecord> markers;
             ASSERT_TRUE(Scene_ReadBeaconFile(MarkerPath(t, year), markers));
             for (const BeaconRecord& m : markers) {
+                EXPECT_TRUE(StandsIn(m, year)) << m.name << " does not stand in " << year;
                 EXPECT_FALSE(Land_IsWaterAt(m.x, m.y)) << m.name;
                 if (m.kind < kFirstLandingKind || m.kind > kLastLandingKind) continue;
                 ++landingPlaces;
@@ -106,22 +117,26 @@
         const int32_t shipY = gTowns[t.town].beachY;
         DrawRound(t.town);
         EXPECT_EQ(Terrain_ClassAt(shipX, shipY), Terrain_ClassOfCode(0)) << "the fleet lies afloat";
-        std::vector<BeaconRecord> markers;
-        ASSERT_TRUE(Scene_ReadBeaconFile(MarkerPath(t, kDemoLandBaseYear), markers));
-        int32_t landingPlaces = 0;
-        int32_t chests = 0;
-        for (const BeaconRecord& m : markers) {
-            const bool reached = Math_ApproxDistance(shipX, shipY, m.x, m.y) <= kLandingShipReach;
-            if (m.kind >= kFirstLandingKind && m.kind <= kLastLandingKind && reached) ++landingPlaces;
-            if (m.kind == kChestKind) {
-                ++chests;
-                EXPECT_TRUE(reached) << "the chest shows only with a landing ship near it";
-                EXPECT_LE(Math_ApproxDistance(shipX, shipY, m.x, m.y), kLandingStopChestReach)
-                    << "a ship stopping at the arrival is offered the landing";
+        for (const uint16_t year : kDemoLandYears) {
+            SCOPED_TRACE(year);
+            std::vector<BeaconRecord> markers;
+            ASSERT_TRUE(Scene_ReadBeaconFile(MarkerPath(t, year), markers));
+            int32_t landingPlaces = 0;
+            int32_t chests = 0;
+            for (const BeaconRecord& m : markers) {
+                if (!StandsIn(m, year)) continue;
+                const bool reached = Math_ApproxDistance(shipX, shipY, m.x, m.y) <= kLandingShipReach;
+                if (m.kind >= kFirstLandingKind && m.kind <= kLastLandingKind && reached) ++landingPlaces;
+                if (m.kind == kChestKind) {
+                    ++chests;
+                    EXPECT_TRUE(reached) << "the chest shows only with a landing ship near it";
+                    EXPECT_LE(Math_ApproxDistance(shipX, shipY, m.x, m.y), kLandingStopChestReach)
+                        << "a ship stopping at the arrival is offered the landing";
+                }
             }
+            EXPECT_GE(landingPlaces, 1);
+            EXPECT_EQ(chests, 1);
         }
-        EXPECT_GE(landingPlaces, 1);
-        EXPECT_EQ(chests, 1);
     }
 }
 }  // namespace
